The EndScreen cases check characters, one attribute and the printed text, but not where the cursor is left, which is where a DOS prompt would continue. Check the final cursor position in every case, and cover a lone carriage return and text after the first dollar sign.

Each EndScreenCase gives an end-screen length and an exit text, and the test compares the first four characters of row 0, one attribute and the bytes in standard_output. No check in the test reads the cursor. A console that wrote the right characters but left the cursor in the wrong place would pass all four cases, although the next program's output would then land in the wrong spot.

RunResult already carries cursor_row and cursor_column, so I add the two expected values to EndScreenCase and compare them after the output check. I prefer these integers to the cursor field of the trace, because a row and a column with names of their own cannot be confused. Extending the table also fits better than a separate test, since each exit text already has its row and its output there, and the cursor is a third result of the same printing.

The positions follow from what the cases already expect. With "hi$" and an empty end screen, row 0 begins with "hi", so printing starts at the top left and must leave the cursor at row 0, column 2. With "$" nothing is printed and it stays at 0, 0. With "xy\r\n$" it ends at row 1, column 0. Under the present lines none of these positions is compared; under the new ones a different row or column fails the case by name.

Two inputs are missing from the table. For "xy\rz$" over the "ABC" screen, the carriage return goes back to column 0 and "z" replaces "x", so row 0 reads "zyC " and the cursor is at column 1, while the output keeps all four bytes. For "hi$xy$", printing ends at the first dollar sign: row 0 reads "hiC ", the output is "hi" and the cursor is at column 2. Both keep 0x4E as the attribute of the third cell, because neither text reaches it.

@@ -70,6 +70,8 @@
   std::string row0;   // characters of row 0
   u8 last_attribute;  // of the cell that the length ends in
   std::string output;
+  int cursor_row;  // where the exit text leaves the cursor
+  int cursor_column;
 };
 
 void PrintTo(const EndScreenCase& c, std::ostream* os) {
@@ -92,15 +94,21 @@
   EXPECT_EQ(row0, GetParam().row0);
   EXPECT_EQ(run.text_screen[2 * 2 + 1], GetParam().last_attribute);
   EXPECT_EQ(std::string(run.standard_output.begin(), run.standard_output.end()), GetParam().output);
+  EXPECT_EQ(run.result.cursor_row, GetParam().cursor_row);
+  EXPECT_EQ(run.result.cursor_column, GetParam().cursor_column);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EndScreen,
-                         testing::Values(EndScreenCase{"Whole", 6, "$", "ABC ", 0x4E, ""},
+                         testing::Values(EndScreenCase{"Whole", 6, "$", "ABC ", 0x4E, "", 0, 0},
                                          EndScreenCase{"OddLengthKeepsTheLastAttribute", 5, "$",
-                                                       "ABC ", 0x07, ""},
-                                         EndScreenCase{"Empty", 0, "hi$", "hi  ", 0x07, "hi"},
+                                                       "ABC ", 0x07, "", 0, 0},
+                                         EndScreenCase{"Empty", 0, "hi$", "hi  ", 0x07, "hi", 0, 2},
                                          EndScreenCase{"ExitTextOverTheEndScreen", 6, "xy\r\n$",
-                                                       "xyC ", 0x4E, "xy\r\n"}),
+                                                       "xyC ", 0x4E, "xy\r\n", 1, 0},
+                                         EndScreenCase{"CarriageReturnGoesBackInTheRow", 6,
+                                                       "xy\rz$", "zyC ", 0x4E, "xy\rz", 0, 1},
+                                         EndScreenCase{"ExitTextEndsAtTheFirstDollar", 6, "hi$xy$",
+                                                       "hiC ", 0x4E, "hi", 0, 2}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(Player, AnUnknownOpeningLeavesTheScreenBlackWithTheBiosPalette) {
